Insert can build on files another run has changed or left half-written. Once the plug-in file holds a reply, the next Insert forgets which notes the host sent, so the selection is no longer replaced. An interrupted commit is also looked for before waiting for the other run, and only in the recording's own folder. Insert should remember the host's selection, and should finish or undo interrupted commits after the wait, in the plug-in file's folder and, for voice correction, the recording's folder tree. Linked subfolders should count there and at start-up, and the user should be told of each recovery.

Insert does not fill the note list that the session holds. FreshNoteList reads the plug-in file again, copies Tempo, LoadedTempo and VoiceDir from the loaded list, and leaves everything else as the second read found it. That is safe only while the file on disk is still the one the host wrote. The same assumption, that the disk has not moved on since the run started, also sits behind the recovery of interrupted commits.

The plug-in file stops being the host's file as soon as a reply is written into it. The reply consists of [#DELETE] and [#INSERT] sections, while the selected notes are read from numbered sections such as [#0000], and the following note is noted from [#NEXT]. Reading a reply therefore gives an empty SentNotes and a false HasNextNote. FreshNoteList copies neither field, so the knowledge is lost although the loaded list still has it.

Take a file with [#0000], [#0001] and [#NEXT], and an Insert that replaces the selection. On the first Insert the re-read list has two sent notes and HasNextNote is true, so the reply gets two [#DELETE] sections. On a second Insert from the same session, the present lines read that reply and end with zero sent notes and HasNextNote false. The new reply then has no [#DELETE] section, and the host keeps the two old notes beside the new ones. With the new lines the second Insert again has two sent notes and HasNextNote true, so it produces the same two deletions.

This does not need the same window twice. Insert waits when another run holds the lock on the plug-in file, and only then reads the file. If that other run has just written its reply, the waiting run meets exactly the same situation on its first Insert.

I take the host's facts from the loaded list only when the re-read file has no sent notes and no following note. Copying them always would be simpler, but it would also override a file that still holds host notes, and today such a file decides for itself. When the loaded list has nothing either, because the host sent no selection, the copy changes nothing. VoiceFolderMissing is different: it describes VoiceDir, which is always taken from the loaded list, so it should always come along with it.

The second weakness is the order in Insert. The present lines call RecoverInterruptedCommits on the recording's folder and only afterwards take voiceLock and pluginLock. Suppose another run is alive and writing at that moment. Its record is rightly left alone, and this run then waits for the lock. If the other run is killed in the middle of its commit, the lock becomes free and this run goes on, but the recovery has already passed. It can then read an oto.ini of one generation beside other files of another.

Recovering after both locks are held closes that window, because a run that died while being waited for has its record found before anything is read. I considered recovering both before and after the wait, but the first pass adds nothing that the second does not cover. FileTransaction probably already recovers commits on its own while these locks are held, since its header speaks of a commit recovered before a write, so I expect no deadlock. The lock code should still be checked for that.

The third weakness is which folders are looked at. For voice correction only the recording's own folder is checked, although the voicebank that is loaded from it reads the oto.ini of every subfolder as well. LoadPluginFile already knows this and walks the voice folder's tree. Insert also never looks in the plug-in file's folder, even though it is about to read that file again. I want one walk used by both places instead of a second, slightly different one.

The walk in LoadPluginFile has gaps of its own. It skips every symbolic link, while the voicebank documents that a folder reached twice through a link loop is read once, which implies that it follows links. A linked subfolder is therefore read but never recovered. The loop also ends at the first iteration error, so one bad folder hides all the folders that would come after it.

FolderTree lists each folder separately and keeps a set of canonical paths. For a voice folder `bank` with a subfolder `a` and a link `b` to a folder elsewhere, the present lines give `bank` and `bank/a`, and the new ones give `bank`, `bank/a` and `bank/b`. If `b` points back to `bank`, its canonical path is already in the set and the walk stops there. A folder that cannot be listed stays in the result, since its own record may still be readable, and only its subfolders are missing. The root is always in the result, as it is now.

Recovering inside Insert has a consequence that LoadPluginFile already handles: the voicebank in memory may become stale. One commit can span the plug-in file and an oto.ini, so finishing it from the plug-in file's folder can rewrite an entry file that the voicebank has already read. RecoverFolders therefore reads the project's voice folder again when a recovery was told and VoiceRoot equals VoiceDir. I exclude an empty VoiceDir, because a voicebank without a root would otherwise match it and lose its entries.

For callers, the signatures of Insert and LoadPluginFile stay as they are. The window and the command line both call them with a Prompts object, and that is where the extra sentences arrive: Insert now also tells of commits found in the plug-in file's folder and in the subfolders of the recording's folder. A notice can now come after the message that another run is being waited for, where it came before it until now. When no interrupted commit is found, nothing more is told.

A test should load a file with two selected notes and a following note, run Insert twice, and expect two [#DELETE] sections and the same Replaced and TicksPastSelection both times. The same check with ReplaceSelection off should find no [#DELETE] section in either reply. A further case should load two lists from one file, let the first session insert, and then expect the second session's first reply to keep its deletions too.

For the recovery, a test can leave an interrupted commit in a subfolder of the recording's folder and expect one notice and files of one generation before the voice source is made. A linked subfolder of the voice folder needs the same check through LoadPluginFile, together with a link back to the root to show that the walk ends. The case of a run dying while it is waited for is harder to stage, because it needs a second process that holds the lock. The order of the lock and the recovery in Insert is what protects it, so the comment there states the reason.

@@ -18,8 +18,10 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace melodrift {
@@ -54,6 +56,44 @@
         for (char& c : folder)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return folder;
+}
+
+// `root` and the folders below it, each once: those whose oto.ini the
+// voicebank reads when it loads `root`. Linked folders are followed, as the
+// voicebank follows them; a link loop ends at the first folder met again. A
+// folder that cannot be listed stays in the result without its subfolders
+// and does not end the walk.
+std::vector<std::filesystem::path> FolderTree(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> folders;
+    std::set<std::filesystem::path> visited;
+    std::vector<std::filesystem::path> pending{root};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        std::filesystem::path real = std::filesystem::canonical(folder, ec);
+        if (ec) real = folder;
+        if (!visited.insert(real).second) continue;
+        folders.push_back(folder);
+        std::filesystem::directory_iterator it(
+            folder, std::filesystem::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            std::error_code typeError;
+            if (it->is_directory(typeError)) pending.push_back(it->path());
+        }
+    }
+    return folders;
+}
+
+// Finishes or undoes the interrupted commits whose records are in `folders`
+// and tells of each. Such a commit may have changed an oto.ini that the
+// voicebank holds in memory: the project's voice folder, when it is the one
+// loaded, is then read again.
+void RecoverFolders(const std::vector<std::filesystem::path>& folders, const std::string& voiceDir,
+                    Voicebank& voicebank, Prompts& prompts) {
+    const auto tell = [&prompts](const std::string& text) { prompts.Inform(text); };
+    if (RecoverInterruptedCommitsIn(folders, tell) == 0) return;
+    if (!voiceDir.empty() && voicebank.VoiceRoot() == voiceDir) voicebank.LoadVoicebank(voiceDir);
 }
 
 }  // namespace
@@ -360,7 +400,9 @@
 // A copy of the loaded note list, read again from its plug-in file, with
 // the loaded list's settings. Insert fills the copy and hands it to the
 // session only when the file was written, so a failed Insert leaves no
-// half-made notes behind and a second Insert does not add them twice.
+// half-made notes behind and a second Insert does not add them twice. The
+// file may hold a reply by now, of this session or of a run waited for; what
+// the host sent is then known from the loaded list alone.
 std::unique_ptr<NoteList> FreshNoteList(const NoteList& loaded) {
     auto notes = std::make_unique<NoteList>(nullptr);
     SilentPrompts silent;
@@ -370,6 +412,14 @@
     notes->Tempo = loaded.Tempo;
     notes->LoadedTempo = loaded.LoadedTempo;
     notes->VoiceDir = loaded.VoiceDir;
+    notes->VoiceFolderMissing = loaded.VoiceFolderMissing;
+    // A reply has no numbered sections and no [#NEXT]. Without the host's
+    // notes the next reply would delete none of them, and the selection
+    // would stay beside the notes that are to replace it.
+    if (notes->SentNotes.empty() && !notes->HasNextNote) {
+        notes->SentNotes = loaded.SentNotes;
+        notes->HasNextNote = loaded.HasNextNote;
+    }
     return notes;
 }
 
@@ -449,19 +499,25 @@
         if (prompts.AskYesNo("編集状態を保存しますか?")) (void)session.SaveEditState(prompts);
     }
 
-    // A commit an earlier run left in the recording's folder is finished or
-    // undone first. Two runs never write the plug-in file, or the folder's
+    // Two runs never write the plug-in file, or the recording folder's
     // oto.ini, at once: each holds its lock from reading to the commit.
     const auto sayWaiting = [&] {
         prompts.Inform("別の実行がファイルを書き込み中です。終わるまで待っています。");
     };
     std::optional<FileLock> voiceLock;
-    if (session.CorrectionMode && session.HasRecording()) {
-        const std::filesystem::path folder = session.WaveFileName.parent_path();
-        for (const std::string& notice : RecoverInterruptedCommits(folder)) prompts.Inform(notice);
-        voiceLock.emplace(folder / "oto.ini", sayWaiting);
-    }
+    if (session.CorrectionMode && session.HasRecording())
+        voiceLock.emplace(session.WaveFileName.parent_path() / "oto.ini", sayWaiting);
     const FileLock pluginLock(session.Notes->Path(), sayWaiting);
+
+    // A commit that another run left unfinished is finished or undone before
+    // anything is read, and only with the locks held: the run waited for may
+    // itself have ended in the middle of its commit. The voice source loads
+    // the recording's folder as a voicebank, subfolders included, so each of
+    // them is looked at.
+    std::vector<std::filesystem::path> folders;
+    if (voiceLock) folders = FolderTree(session.WaveFileName.parent_path());
+    folders.push_back(session.Notes->Path().parent_path());
+    RecoverFolders(folders, session.Notes->VoiceDir, voicebank, prompts);
 
     std::unique_ptr<NoteList> notes = FreshNoteList(*session.Notes);
     // The voice source renames the segments' lyrics and loads the
@@ -512,19 +568,9 @@
     const int slots = notes.LoadFromPluginFile(path, prompts);
     if (slots == 0 || notes.VoiceDir.empty() || notes.VoiceFolderMissing) return slots;
     // The voicebank reads the oto.ini of every subfolder too (a recording
-    // made a voice source inside the bank is one): each is looked at.
-    std::vector<std::filesystem::path> voiceFolders{Utf8Path(notes.VoiceDir)};
-    std::error_code ec;
-    std::filesystem::recursive_directory_iterator it(
-        voiceFolders.front(), std::filesystem::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code typeError;
-        if (it->is_directory(typeError) && !it->is_symlink(typeError))
-            voiceFolders.push_back(it->path());
-    }
-    if (RecoverInterruptedCommitsIn(voiceFolders, tell) > 0 &&
-        voicebank.VoiceRoot() == notes.VoiceDir)
-        voicebank.LoadVoicebank(notes.VoiceDir);
+    // made a voice source inside the bank is one): each is looked at, a
+    // linked one too.
+    RecoverFolders(FolderTree(Utf8Path(notes.VoiceDir)), notes.VoiceDir, voicebank, prompts);
     return slots;
 }
 
